Some refusal messages for damaged images point at the wrong thing. A PNG that loses the last bytes of a chunk is told that the chunk claims fewer bytes than are left. One cut inside its header chunk is said to have none, and a bad compression, filter or interlace byte is blamed on a valid colour type and bit depth. A JPEG gets the same sentence whatever stops the search for its frame header. Make these reasons name the actual fault, so that whoever reads one can tell a truncated file from a malformed one. Which images are accepted must not change.

The result of a check is an ImageCheck, and its error string is the only explanation a caller gets for a refusal. ui/image_download.cpp checks files through checkImageFile, and the fuzz test streams the error of a seed that is unexpectedly refused. A reason that contradicts itself, or that blames a healthy field, therefore sends the reader after the wrong fault. The decisions themselves look right to me, so this is a bug in how the refusals are explained.

The clearest case is in the PNG chunk walk. The condition is length + 4 > left, because the chunk's data and its four-byte CRC must both fit, but the message prints only length and left. Whenever the data fits and the CRC does not, the two numbers no longer show a problem.

Take a PNG whose last byte is missing. At the IEND chunk, length is 0 and left is 3, so the present text is "PNG image cut short (its IEND chunk claims 0 bytes, 3 are left)". Read literally, that describes a chunk that fits. With the new wording, the part in brackets becomes "its IEND chunk has 3 of the 4 bytes of its CRC", which is what happened.

I split the wording on length > left and not on the original condition. When length exceeds left, the existing sentence is correct and stays word for word. Otherwise left - length is the number of CRC bytes present, and it lies between 0 and 3, because the walk has already established that length + 4 is greater than left. The subtraction cannot go below zero in that branch. A small helper, chunkCutReason, holds the two sentences, so the walk keeps its single test.

The second case is the header chunk. One condition joins the size test with the tests for the length 13 and the type IHDR, so a 20-byte file with a correct signature and a correct start of IHDR is reported as "PNG image without a header chunk". The chunk is there, but its end is missing.

Testing the size first and calling every short file truncated would swap one wrong answer for another, since a short file may carry something other than IHDR after the signature. I compare the bytes that exist with the eight bytes that must begin the chunk, and I cut the expected value to the same length. A mismatch keeps the old message. If the bytes agree and the file is shorter than 33 bytes, the message is "PNG image cut short (20 bytes, its header chunk ends at 33)" for the example. A file that holds the signature alone agrees trivially and also counts as cut short.

The set of refused files stays the same there. From 16 bytes upwards the comparison covers exactly the length and the type that were tested before, and below 33 bytes either branch refuses. The size test still comes before the reads at offsets 24 to 28. The comparison relies on the eight signature bytes being present, because substr would throw on a start position past the end; the caller picks the PNG checker by that signature, so they should always be there.

The third case is the invalid header message. It prints the colour type and bit depth even when depthOk is true and the refusal comes from byte 26, 27 or 28. A header with colour type 6, bit depth 8 and interlace method 2 gives "PNG image with an invalid header (colour type 6, bit depth 8)", and that pair is perfectly legal. I separate the conditions, so that this header yields "compression method 0, filter method 0, interlace method 2" in the brackets. If both groups are wrong, the colour type and depth are still reported first, as today.

The JPEG checker has the opposite weakness: its message is not contradictory but says too little. A byte that is not a marker, an end of image or start of scan before any frame, a length that is too small, and a segment running past the data all reach "JPEG image without a readable frame header". I keep those words as the start of the message and append the cause in brackets, because the statement is still true and anything that looks for that phrase keeps finding it.

For example, suppose a 200-byte JPEG has an FFE1 segment at offset 2 with a length of 5000. Today the loop adds 5002 to at, leaves because no data remains, and gives the general sentence. With the new check, left is 196 and the brackets say "its FFE1 segment claims 5000 bytes, 196 are left". Here left is counted from the length field, because a JPEG length includes its own two bytes; counting from the data would make the comparison wrong by two.

The order of the frame test matters. Today a frame is accepted for sizing when its length is at least 8 and nine bytes exist from its marker, even if the rest of that segment is missing. If I put the new overrun check ahead of it, such images would become refusals, which is a change of behaviour nobody asks for. So the frame is read first, and the reasons are worked out only for segments that were not usable as a frame.

That leaves frames that cannot be read. One with a length below 8 gets the message about too small a length, with 8 as the minimum instead of the 2 that applies to other segments. One whose length is sufficient but whose nine bytes are not all present has fewer than 7 bytes left, so length > left always holds and the loop ends there. A frame can therefore never fall through to the statement that skips a segment. Ordinary segments that fit, including one that ends exactly with the data, advance as before, and the default reason covers data that simply runs out.

I considered reporting these causes through a new field or an enum in ImageCheck. That would need the header and possibly its users to change, while the string is already the place for a one-line reason. The markers are printed as hex, such as FFE1, since a table of segment names would be more to maintain and would still need a fallback for the rest.

Tests should pin the reasons for a PNG missing one byte of its final CRC, a PNG cut to 20 bytes, one with interlace method 2 and a legal colour type, and the JPEG with the oversized FFE1 segment. They should also pin what stays: a chunk whose length exceeds the remaining data keeps its sentence, a wrong first chunk keeps "without a header chunk", and a JPEG frame with its size present but its tail cut is still measured. Whether an existing test compares one of the changed messages in full still has to be checked.

@@ -33,6 +33,26 @@
   std::string out;
   for (char ch : type) out += (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ? ch : '?';
   return out;
+}
+
+// A JPEG marker for a message: 0xE1 gives "FFE1".
+std::string markerName(unsigned marker) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "FF";
+  out += digits[(marker >> 4) & 0xF];
+  out += digits[marker & 0xF];
+  return out;
+}
+
+// Why a PNG chunk's data and CRC do not fit in the `left` bytes after its type; the caller has found
+// that length + 4 > left. Unless the length alone is too large, the data is complete and only the
+// CRC is cut, so the two numbers would not explain the refusal.
+std::string chunkCutReason(std::string_view type, std::uint64_t length, size_t left) {
+  const std::string chunk = "its " + shortType(type) + " chunk ";
+  if (length > left) {
+    return chunk + "claims " + std::to_string(length) + " bytes, " + std::to_string(left) + " are left";
+  }
+  return chunk + "has " + std::to_string(left - length) + " of the 4 bytes of its CRC";
 }
 
 // Fills in the size only when it passes. Both limits are inclusive: by default 8192 x 2048 is
@@ -57,19 +77,33 @@
 // Signature, then the IHDR chunk, which must come first.
 void checkPng(std::string_view b, ImageCheck& c, const ImageLimits& limits) {
   c.format = ImageFormat::Png;
+  // The chunk begins with its length, always 13, and its type. Only as many bytes as there are get
+  // compared, which tells a file cut inside IHDR from one that has something else in its place.
+  constexpr std::string_view headerStart("\0\0\0\rIHDR", 8);
+  const std::string_view start = b.substr(kPngSignature.size(), headerStart.size());
+  if (start != headerStart.substr(0, start.size())) {
+    c.error = "PNG image without a header chunk";
+    return;
+  }
   // 33 bytes are the signature (8) plus the IHDR chunk: length 4, type 4, data 13, CRC 4. This one
   // test covers the fixed offsets read below, up to 28.
-  if (b.size() < 33 || be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") {
-    c.error = "PNG image without a header chunk";
+  if (b.size() < 33) {
+    c.error = "PNG image cut short (" + std::to_string(b.size()) + " bytes, its header chunk ends at 33)";
     return;
   }
   const unsigned depth = byteAt(b, 24), colour = byteAt(b, 25);
   const bool depthOk = (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
                        (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
                        ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
-  if (!depthOk || byteAt(b, 26) != 0 || byteAt(b, 27) != 0 || byteAt(b, 28) > 1) {
+  if (!depthOk) {
     c.error = "PNG image with an invalid header (colour type " + std::to_string(colour) + ", bit depth " +
               std::to_string(depth) + ")";
+    return;
+  }
+  const unsigned compression = byteAt(b, 26), filter = byteAt(b, 27), interlace = byteAt(b, 28);
+  if (compression != 0 || filter != 0 || interlace > 1) {
+    c.error = "PNG image with an invalid header (compression method " + std::to_string(compression) +
+              ", filter method " + std::to_string(filter) + ", interlace method " + std::to_string(interlace) + ")";
     return;
   }
   checkSize(c, be32(b, 16), be32(b, 20), limits);
@@ -83,8 +117,7 @@
     // The sum is 64-bit on purpose: in 32 bits a claimed length of 0xFFFFFFFF plus 4 would wrap to
     // 3 and seem to fit.
     if (length + 4 > left) {
-      c.error = "PNG image cut short (its " + shortType(type) + " chunk claims " + std::to_string(length) +
-                " bytes, " + std::to_string(left) + " are left)";
+      c.error = "PNG image cut short (" + chunkCutReason(type, length, left) + ")";
       return;
     }
     // Reached only once IEND's own CRC fits too. Bytes after this chunk are not examined.
@@ -99,9 +132,13 @@
 // Markers up to the first start-of-frame, which holds the size.
 void checkJpeg(std::string_view b, ImageCheck& c, const ImageLimits& limits) {
   c.format = ImageFormat::Jpeg;
+  std::string reason = "the data ends before one";  // each break below sets its own
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (byteAt(b, at) != 0xFF) break;
+    if (byteAt(b, at) != 0xFF) {
+      reason = "no marker at offset " + std::to_string(at);
+      break;
+    }
     const unsigned marker = byteAt(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       // Moves one byte, not two, because the second FF may itself begin the marker, as in FF FF
@@ -113,23 +150,38 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image or start of scan before any frame
+    if (marker == 0xD9 || marker == 0xDA) {  // end of image or start of scan before any frame
+      reason = "its " + markerName(marker) + " marker comes first";
+      break;
+    }
     const size_t length = be16(b, at + 2);
-    // The length counts its own two bytes, so a smaller value is malformed.
-    if (length < 2) break;
+    const size_t left = b.size() - at - 2;  // from the length field on, as the length counts itself
     // C4, C8 and CC lie inside the frame range but do not start a frame, so they are skipped like
     // other segments.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (length < 8 || at + 9 > b.size()) break;
+    // Comes before the checks below because the size can be read even if the frame's tail is cut.
+    if (frame && length >= 8 && at + 9 <= b.size()) {
       // A frame header stores height before width, so the later offset is passed first.
       checkSize(c, be16(b, at + 7), be16(b, at + 5), limits);
       return;
     }
+    // The length counts its own two bytes, so a smaller value is malformed. A frame needs eight.
+    const size_t least = frame ? 8 : 2;
+    if (length < least) {
+      reason = "its " + markerName(marker) + " segment has a length of " + std::to_string(length) +
+               ", the least is " + std::to_string(least);
+      break;
+    }
+    // Always true of a frame that gets here: it claims at least 8 bytes and fewer than 7 are left.
+    if (length > left) {
+      reason = "its " + markerName(marker) + " segment claims " + std::to_string(length) + " bytes, " +
+               std::to_string(left) + " are left";
+      break;
+    }
     at += 2 + length;
   }
   // Each break above ends here, as does running out of data before a frame.
-  c.error = "JPEG image without a readable frame header";
+  c.error = "JPEG image without a readable frame header (" + reason + ")";
 }
 
 }  // namespace
